The queue tests exercise `nv::WaitServing` in one form only: waiting on an event while another thread's send is served. Its documented options are not checked here: ending on queue input, ending when a caller's condition holds, running out its timeout, and leaving sent messages alone while still serving incoming work. Other platform modules block through this call, so a regression in one of these options could go unnoticed. Please extend the queue tests to cover these options and their return values, including input that was already seen and a timeout on the manual clock. Existing checks stay as they are.

`nv::WaitServing` is the wait that other platform modules use when a thread has to block and still answer sends from other threads. Its declaration takes handles, flags, a timeout, a wake mask, an optional condition and a switch for sent messages. The table of blocking waits has one row for it, and that row passes `WaitServing(1, &done, 0, 10000, 0)` and expects `WAIT_OBJECT_0`. So the wake mask is 0, there is no condition, sends are served, and the timeout is not meant to expire.

That leaves most of the contract unchecked. The header says that the wait returns `WAIT_OBJECT_0 + count` for queue input named by the mask or for a condition that answers true, and `WAIT_TIMEOUT` when the time passes on the platform clock. It also says that a false `serveSent` skips sent messages but never other work. If the wait reported the wrong index, or held back incoming work together with the sends, the event row would still pass.

The table is the natural home for two of the cases, because each row is just another way to block the main thread while a worker sends to it. One new row waits with no handles and `QS_POSTMESSAGE`, and the other waits with a condition that becomes true once `servedOn` is set. Both expect `WAIT_OBJECT_0`, since the count is 0. The loop after the table then checks that the sender got 42 and that the send ran on the main thread, so the new rows need no assertions of their own for that.

I pass no handle in these rows on purpose. If I also passed `done`, the worker could set the event at about the same moment as the input arrives, and the result could be either 0 or 1. With no handle, only the outcome I ask for or the timeout can end the wait. The condition reads an atomic that the served handler itself sets on this thread, so it does not depend on another thread changing something without waking the wait.

The cleanup at the end of each round now matters more. `RunUntilIdle` already runs there, and its comment speaks of the waits that end on the event and of a later modal loop. The row that waits on queue input comes directly after the event row, and a leftover `WM_USER + 11` would satisfy `QS_POSTMESSAGE` before the next send is served. The code there is already right, but the comment should name this second reason.

The switch for sent messages fits next to the `SMTO_BLOCK` check. At that point `served` is false and the third thread's send is meant to be still pending, which is the state I need. A 50 ms `WaitServing` with `serveSent` false has to return `WAIT_TIMEOUT`, which is 258, and leave `served` false. The pumping that follows still has to serve that send, so the same lines also show that the wait does not lose it.

The other half of that promise is that incoming work is still served. The incoming-work test ends with `work.served` at 2, after a `PeekMessage` that returns FALSE. I queue a third item from another thread and wait with `serveSent` false and a condition that holds when `served` reaches 3. The condition takes `work.m`, because the thread that queues the item uses the same mutex. I clear `servedOn` before starting that thread, so the final comparison with `me` refers to the third item and not to an earlier one.

The mask and the index deserve a test of their own. The neighbouring test shows that `MsgWaitForMultipleObjects` with a zero timeout reports new input, whereas the `WaitServing` contract speaks of input that is in the queue. I considered adding these checks to that test, but its name says that waits report new input only, which is the opposite of what I want to pin down. A separate test keeps both rules clear.

For example, after one `WM_USER` is posted and `GetQueueStatus` has marked it as seen, `WaitServing(1, &idle, 0, 0, QS_POSTMESSAGE)` should return `WAIT_OBJECT_0 + 1`, because `idle` is never signalled and the count is 1. Asking a second time should give the same result, since the wait takes nothing out of the queue. With `QS_TIMER` instead, the same queue should give `WAIT_TIMEOUT`. A `PeekMessage` with `PM_REMOVE` afterwards confirms that the message is still there and empties the queue for the next step.

The last step checks the timeout on the manual clock. The main thread blocks, so a helper thread waits until one timed waiter exists and then advances the clock by 100 ms, which is exactly the timeout. Advancing the clock before the wait begins could leave the main thread blocked with nothing to move time forward. `idle` and the helper thread are cleaned up inside the test, and the fixture puts the real clock back in its teardown.

@@ -239,6 +239,18 @@
        }},
       {"WaitServing on an event",
        [&](HANDLE done) { EXPECT_EQ(nv::WaitServing(1, &done, 0, 10000, 0), WAIT_OBJECT_0); }},
+      // The next two pass no handle, so the event cannot end them and the count in the result is 0.
+      {"WaitServing on queue input",
+       [&](HANDLE) {
+         // The worker posts only after its send has been answered.
+         EXPECT_EQ(nv::WaitServing(0, nullptr, 0, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+       }},
+      {"WaitServing until a condition holds",
+       [&](HANDLE) {
+         // Serving the send is itself what makes the condition true.
+         auto answered = [&] { return servedOn.load() != 0; };
+         EXPECT_EQ(nv::WaitServing(0, nullptr, 0, 10000, 0, answered), WAIT_OBJECT_0);
+       }},
   };
   for (auto& c : cases) {
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -256,8 +268,8 @@
     EXPECT_EQ(got.load(), 42) << c.where;
     EXPECT_EQ(servedOn.load(), mainTid) << c.where;
     CloseHandle(done);
-    // The waits that end on the event may leave the WM_USER + 11 post in the queue, where it would
-    // end a later modal loop too early.
+    // Every wait but the modal loop may leave the WM_USER + 11 post in the queue, where it would
+    // end a later modal loop or a later wait on queue input too early.
     nv::test::RunUntilIdle();
   }
 }
@@ -341,6 +353,9 @@
   // Gives the third thread time to have its send pending before the blocking send starts.
   Sleep(20);
   EXPECT_EQ(SendMessageTimeout(theirs, WM_USER, 0, 0, SMTO_BLOCK, 50, &result), 0);
+  EXPECT_FALSE(served.load());
+  // The same holds for a serving wait told to skip sent messages: it runs its timeout out.
+  EXPECT_EQ(nv::WaitServing(0, nullptr, 0, 50, 0, {}, false), WAIT_TIMEOUT);
   EXPECT_FALSE(served.load());
   // The send that was held back is not lost; ordinary pumping serves it.
   EXPECT_TRUE(PumpUntil([&] { return served.load(); }));
@@ -594,6 +609,21 @@
   t2.join();
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(work.served, 2);
+  // WaitServing serves the work itself, even when told to skip sent messages; the condition ends
+  // the wait once the third item is done.
+  work.servedOn = 0;
+  std::thread t3([&] {
+    Sleep(20);
+    queue();
+  });
+  auto thirdServed = [&] {
+    std::lock_guard<std::mutex> l(work.m);
+    return work.served == 3;
+  };
+  EXPECT_EQ(nv::WaitServing(0, nullptr, 0, 10000, 0, thirdServed, false), WAIT_OBJECT_0);
+  t3.join();
+  EXPECT_EQ(work.served, 3);
+  EXPECT_EQ(work.servedOn, me);
   nv::RemoveIncomingWork(cookie);
 }
 
@@ -787,6 +817,33 @@
   nv::test::RunUntilIdle();
 }
 
+TEST_F(Queue, WaitServingReportsQueuedInputOfItsMaskOrTimesOut) {
+  HWND w = Top();
+  nv::test::RunUntilIdle();
+  // Never signalled, so input is reported as WAIT_OBJECT_0 + 1, the index after this handle.
+  HANDLE idle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  PostMessage(w, WM_USER, 0, 0);
+  // Marks the message as seen. WaitServing reports what is in the queue, seen or not, and takes
+  // nothing out, so asking twice gives the same answer.
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE)), QS_POSTMESSAGE);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(nv::WaitServing(1, &idle, 0, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1) << "wait " << i;
+  // A posted message is not input of a mask that names only timers.
+  EXPECT_EQ(nv::WaitServing(1, &idle, 0, 0, QS_TIMER), WAIT_TIMEOUT);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, w, WM_USER, WM_USER, PM_REMOVE));
+  // With the queue empty again, only the platform clock can end the wait. The helper moves it once
+  // this thread is waiting.
+  NvClockSetManual(TRUE);
+  std::thread clock([] {
+    NvClockWaitForTimedWaiters(1, 10000);
+    NvClockAdvance(100);
+  });
+  EXPECT_EQ(nv::WaitServing(1, &idle, 0, 100, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  clock.join();
+  CloseHandle(idle);
+}
+
 TEST_F(Queue, RegisteredMessagesAreSharedByNameWithoutCase) {
   UINT a = RegisterWindowMessage("NvTest-Registered-A");
   UINT b = RegisterWindowMessage("NvTest-Registered-B");
